The map has one shared callout bubble, but a marker can act on it when it does not own it. Hiding a selected marker that has no callout content closes the bubble another marker has open, and that marker stays recorded as the owner. A tap inside that bubble can also be reported as the wrong marker's callout press. An owner's bubble goes stale too: it keeps showing a callout child that was removed, and stays open when the marker is shown again with no content left. Hiding and presses should respect ownership, and in those two cases the bubble should match its owner. Select and deselect events must stay as they are.

The map has a single `CalloutView`, and `callout_marker()` records which marker it was presented for. `showCalloutView` sets that owner only inside the branch guarded by `shouldShowCalloutView()`. A marker with no title, subtitle or callout child is therefore selected and sends its select events, but it never becomes the owner. Being selected and owning the bubble are two different states, and part of this code treats them as one.

`hideCalloutView` is where this does the most harm. It calls `DismissCalloutAnimated(true)` whenever there is a map, and only afterwards asks whether `callout_marker()` is this marker before clearing the ownership. The check protects the record but not the bubble itself. If another marker owns the bubble, it disappears from the screen while that marker is still recorded as its owner.

Take marker A with no callout content and marker B with the title "Depot". A is shown first, so it is selected and the owner stays null. B is shown next, so the bubble is presented and the owner is B. When A is hidden under the present lines, `presented()` becomes false, `callout_marker()` still returns B, and B is still selected. A touch toggles a marker's callout, so the next touch on B hides a bubble that is already gone, and the user has to touch B again to get it back. With ownership respected, hiding A leaves `presented()` true and the owner B, and A is still deselected and reports `marker-deselect`.

`HandleTap` has the same confusion. It tests only `selected() && map` before it hit-tests the shared callout. If a tap inside B's bubble reaches A while A is selected, A's own callout-press block runs and the map is told of a callout press on A's behalf. The hit test in `NAVMap` probably makes this rare, but the marker should not depend on it. When another marker owns the bubble, the tap should go on to the ordinary `marker-press` path.

The opposite problem is an owner whose bubble no longer matches it. `RemoveScriptSubview` sets `callout_view_` to null and returns, so an open bubble keeps the removed child as its content view. `showCalloutView` does nothing to the bubble when `shouldShowCalloutView()` is false. If the script clears the title of an owner and then shows it again, the old text stays on screen, although the marker has nothing to show.

I considered making every selected marker the owner, even one without content. That would merge the two states, but showing another marker would then have to deselect the contentless one. That would send deselect events that the script does not receive today. Selection is visible to the script and the bubble's ownership is not, so I leave selection alone and correct only how ownership is used.

The rules are needed in four member functions, and the header should not change for this. Small functions in the anonymous namespace are enough, because `map()`, `shouldShowCalloutView()`, `fillCalloutView()` and `getAnnotationView()` are public on the marker, as are the owner accessors on the map. One function presents the bubble and records the owner, one closes it, and one chooses between the two from what the marker has to show. Keeping the presentation in one place also means that the removal path fills and anchors the bubble exactly as `showCalloutView` does.

Closing needs one careful condition. I refuse to close only when a different marker owns the bubble, rather than requiring that this marker owns it. `callout_marker()` comes from a weak pointer, so it returns null once the owner has been destroyed, even if the bubble was never dismissed. Hiding a marker in that situation dismisses the bubble today, and it should keep doing so. `HandleTap` uses the same test, so a bubble without an owner is treated as it is now.

The two refresh cases need the strict test instead. When the callout child is removed, the bubble may be touched only if this marker owns it. Otherwise, removing a child from a marker that was never shown would open a bubble. Likewise, showing a marker without content closes the bubble only if this marker still owns it, so it makes no needless dismiss call when there is no owner.

Removing the child of an owner titled "Depot" shows the difference. Under the present lines, `content_view()` is still the removed child and the title is still null, because the bubble was filled for the child. Under the new lines, the bubble is filled and presented again, so `content_view()` is null and `title()` is "Depot". Without a title or subtitle, the bubble closes and the owner becomes null. The marker stays selected and sends no event, since the script did not ask for a deselection.

Presenting again is necessary because the bubble's size depends on its content, and only `PresentCalloutFromRect` places it. It may ask the map to move if the new bubble would overflow, as any presentation may. The order in which the framework detaches a marker and its children is still to be checked, so that a marker with a title that is leaving the map does not present its bubble again on the way out.

Tests should cover the A and B sequence, checking `presented()`, the owner and the single deselect event from A. They should then tap at a point inside B's bubble through A's `HandleTap` and expect `marker-press` without `callout-press`. They should also remove a callout child from an open bubble with and without a title, and show an owner again after its title is cleared. Removing the child of a marker that does not own the bubble must leave the bubble untouched.

@@ -4,8 +4,9 @@
  * image source is shown through a pin view that is made lazily and refreshed on each
  * getAnnotationView. The image loads asynchronously, and the result is applied on the main queue
  * only if it is still current. Showing and hiding the map's single shared callout selects or
- * deselects the marker. Select, deselect, press and callout-press payloads go to both the marker's
- * own event blocks and the map's.
+ * deselects the marker. The callout belongs to the marker it was last presented for: hiding or
+ * tapping another marker neither closes it nor reports a press on it. Select, deselect, press and
+ * callout-press payloads go to both the marker's own event blocks and the map's.
  */
 #include "navmaps/nav_map_marker.h"
 
@@ -37,6 +38,44 @@
 void Send(const platform::bridge::EventBlock& block, const Json& payload) {
   // An unset block is skipped, so events with no handler are silently dropped.
   if (block) block(payload);
+}
+
+// Whether the map's shared callout was last presented for `marker` and not closed since.
+bool OwnsCallout(const NAVMap& map, const NAVMapMarker& marker) {
+  return map.callout_marker().get() == &marker;
+}
+
+// Whether the shared callout belongs to a marker other than `marker`. A callout without an owner
+// belongs to nobody, so the answer is false for it.
+bool OtherOwnsCallout(const NAVMap& map, const NAVMapMarker& marker) {
+  return map.callout_marker() != nullptr && !OwnsCallout(map, marker);
+}
+
+// Fills the shared callout from `marker`, makes the marker its owner and shows it over `view`.
+void PresentCallout(const std::shared_ptr<NAVMap>& map, const std::shared_ptr<NAVMapMarker>& marker,
+                    const std::shared_ptr<platform::mapkit::AnnotationView>& view) {
+  const std::shared_ptr<platform::mapkit::CalloutView>& callout = map->calloutView();
+  marker->fillCalloutView(*callout);
+  map->set_callout_marker(marker);
+  callout->PresentCalloutFromRect(view->bounds(), view, map, true);
+}
+
+// Takes the shared callout away and clears its owner, unless another marker owns it.
+void CloseCallout(NAVMap& map, const NAVMapMarker& marker) {
+  if (OtherOwnsCallout(map, marker)) return;
+  map.calloutView()->DismissCalloutAnimated(true);
+  map.set_callout_marker(nullptr);
+}
+
+// Presents the callout with what `marker` has to show now. When the marker has nothing to show, a
+// callout that it still owns is closed.
+void UpdateCallout(const std::shared_ptr<NAVMap>& map, const std::shared_ptr<NAVMapMarker>& marker,
+                   const std::shared_ptr<platform::mapkit::AnnotationView>& view) {
+  if (marker->shouldShowCalloutView()) {
+    PresentCallout(map, marker, view);
+  } else if (OwnsCallout(*map, *marker)) {
+    CloseCallout(*map, *marker);
+  }
 }
 
 }  // namespace
@@ -104,6 +143,13 @@
   // A null child never matches the callout, so it goes to the base class.
   if (child && child == callout_view_) {
     callout_view_ = nullptr;
+    // If this marker's callout is open, it still shows the removed child. It changes to the title
+    // and subtitle, or closes when the marker has neither.
+    auto map = map_.lock();
+    if (map && OwnsCallout(*map, *this)) {
+      auto self = std::static_pointer_cast<NAVMapMarker>(shared_from_this());
+      UpdateCallout(map, self, getAnnotationView());
+    }
     return;
   }
   AnnotationView::RemoveScriptSubview(child);
@@ -274,22 +320,17 @@
   Json payload = MarkerPayload("marker-select");
   if (map) Send(map->onMarkerSelect, payload);
   Send(on_select_, payload);
-  // Select events are sent even without a map or callout content, but the bubble needs both.
-  if (map && shouldShowCalloutView()) {
-    const std::shared_ptr<platform::mapkit::CalloutView>& callout = map->calloutView();
-    fillCalloutView(*callout);
-    map->set_callout_marker(self);
-    callout->PresentCalloutFromRect(view->bounds(), view, map, true);
-  }
+  // Select events are sent even without a map or callout content, but the bubble needs both. A
+  // bubble still open from an earlier call closes if the marker has lost its content since.
+  if (map) UpdateCallout(map, self, view);
 }
 
 void NAVMapMarker::hideCalloutView() {
   auto map = map_.lock();
-  if (map) {
-    map->calloutView()->DismissCalloutAnimated(true);
-    // Ownership is cleared only by the owner. Deselect events are sent even when the map is gone.
-    if (map->callout_marker().get() == this) map->set_callout_marker(nullptr);
-  }
+  // A marker without callout content is selected without owning the bubble, so the bubble may be
+  // another marker's, and then it stays open. Deselect events are sent in either case, and even
+  // when the map is gone.
+  if (map) CloseCallout(*map, *this);
   SetSelected(false, false);
   Json payload = MarkerPayload("marker-deselect");
   if (map) Send(map->onMarkerDeselect, payload);
@@ -308,8 +349,9 @@
 void NAVMapMarker::HandleTap(platform::mapkit::GestureRecognizer& recognizer) {
   auto map = map_.lock();
   // While selected, a tap that lands on the callout reports callout-press to the marker, its
-  // callout child and the map, and no marker-press is sent.
-  if (selected() && map) {
+  // callout child and the map, and no marker-press is sent. A callout that another marker owns
+  // does not count: the tap is then a press on this marker.
+  if (selected() && map && !OtherOwnsCallout(*map, *this)) {
     const std::shared_ptr<platform::mapkit::CalloutView>& callout = map->calloutView();
     Point point = recognizer.LocationInView(callout.get());
     if (callout->HitTest(point)) {
